When the upgrade kill test fails, it says too little to diagnose the failure. A mixed machine is reported as the bare word "mixed", a failed program record check says only false, and the trace gives a call number without what the kill cut. A failed copy of the machine does not stop the test either, so later failures mislead. Failures after a kill should name the version at each changed place, the recorded and installed digests, and the interrupted change. A failed copy should end the test with its reason. The test report should also count the kills by kind of change.

This test restores an older machine, kills the setup at one call after another, and checks what each kill leaves behind. The checks themselves are sound. The weakness is what they print, because a failure at one kill point among many has to be understood from the log alone, and the next restore or run overwrites the machine that failed.

The version check shows this most clearly. VersionOf folds every changed place into one word. It returns "part: " plus the first place that matches neither version, and otherwise it returns "old", "new" or "mixed". When the branch for a machine without setup.unfinished finds "mixed", the message is that single word. Nobody can tell which file was replaced and which was not, and that is exactly what is needed to find the step that ran out of order.

Take two changed places, with tavlui.dll already new and text.tdoc still old. Under the present lines the failed check prints "mixed". Under the new lines it prints "mixed" followed by one line per place, so "new: " stands before the path ending in tavlui.dll and "old: " before the path ending in text.tdoc. For a place that matches neither version, the line also gives its size and the sizes of both versions. A file cut to 2500 bytes, where the new version has 5000, reads "2500 bytes; old 5013, new 5000", because the older package appends 13 bytes to each changed file.

I want the listing and the verdict to use the same comparison, so I move the comparison of the bytes into VersionAt and call it from both VersionOf and VersionsByPlace. VersionOf keeps its loop, its early return for "part" and its "mixed" rule, so its results stay the same. I considered making VersionOf return the long text itself, but its result is compared with "old" and "new", so a short verdict beside a separate listing is simpler. A missing file reads as empty bytes, so the listing shows it as 0 bytes. The comment on the helper says so.

ProgramsAreRecorded has a similar problem. It returns one bool for three programs, and the assertion around it prints only that the value was false. That can mean a missing line in programs.allow or a digest of other bytes, and it does not say for which program. ProgramRecords therefore prints the installed digest and the recorded digest of each of the three, or "nothing" when there is no record. It uses RecordedPrograms and Blake2b, which the bool check also uses, so the message follows the same rule. The program names are repeated in this file, because the check keeps its list inside its own body.

The trace is the third gap. It says "killed at call 37", and that number means little until somebody reruns the setup with the kill library and counts. The killed run's output already holds the library's line starting with "kill_at_call: killed at ", and the test reads only the kind of change from it. I add a second trace after the check that the run really ended by a kill. It holds the kind and that whole line, and every later failure in the same iteration carries it. If the line is absent, the trace says so and shows the output instead, since an empty kind would explain nothing.

Restore has a different fault. Its ASSERT_EQ is fatal only inside the helper, so the test body carries on after a failed copy. With a full disk, for example, the setup would then run on a partly copied machine, and the log would fill with version and state failures that have nothing to do with the kill. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the copy failed. Handling this inside Restore alone is not possible, because a return there leaves only the helper.

I also run cp through RunTool instead of std::system. RunTool captures both output streams and the exit code, so the reason cp gives becomes part of the assertion message and not a stray line on stderr. It quotes each argument, and the command is still cp -a with the same two paths. With std::system gone from Restore, this file has no further need of the cstdlib include, and the map header takes a place among the includes because the counts need it.

The end of the test has a smaller trap. The loop breaks after the first kill point with a failure, so the number of kills can be too small for the final EXPECT_GT, and that second failure looks like a fault in the kill library. I keep the check, because weakening it would be wrong, but its message now states when the kills stopped early. The flag is taken before the check, so it speaks only of earlier failures. Everything ahead of the loop is asserted fatally, so a failure present at that point comes from an iteration.

The set of reached kinds shows whether a kind was cut at all, but not how often. I count kills per kind in a map, and the final comparison builds its set from the map's keys, so the expected kinds and the condition around the comparison stay as they are. The counts appear in the messages of both final checks and in the test report as kills_by_kind, beside the existing kill_points. This also helps when the test passes, because a kind that drops from many kills to one shows up in the report before it vanishes.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, so the listings and the extra digests are not computed otherwise. The second trace is built once per kill from output already in memory. That matters because the loop visits every kill point in an ordinary build.

No separate test is needed for the helpers, since they only describe a result that the existing checks decide. What has to hold is that every condition remains at least as strict as today, and it does: the same comparisons are made, and the one difference in flow is that a failed copy now ends the test. To see the messages, it is enough to flip an expected version locally and read the output, because the listing is produced from the same root that the check has just read.

@@ -8,8 +8,8 @@
 // and leaves nothing the killed run left anywhere below the root, locks/ included.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,13 +28,19 @@
 // first, four or so), which keeps its run within CI's time; the other builds take every one.
 constexpr int kSampleStride = test::AllOrSanitizerSample(1, 20);
 
-// The version every changed file holds: "old", "new", "mixed", or "part" for a file that is neither.
+// The version a changed file holds at path: "old", "new", or "part" when it is neither.
+std::string VersionAt(const std::string& path, const test::ChangedFile& file) {
+    const std::string now = test::ReadBytes(path);
+    return now == file.older ? "old" : now == file.newer ? "new" : "part";
+}
+
+// The version every changed file holds: "old", "new", "mixed", or "part: " and the place of the
+// first file that is neither.
 std::string VersionOf(const std::string& root, const test::OlderPackage& older) {
     std::string version;
     for (const test::ChangedFile& file : older.changed) {
         for (const std::string& place : file.installedAt) {
-            const std::string now = test::ReadBytes(root + place);
-            const std::string is = now == file.older ? "old" : now == file.newer ? "new" : "part";
+            const std::string is = VersionAt(root + place, file);
             if (is == "part") return "part: " + place;
             version = version.empty() || version == is ? is : "mixed";
         }
@@ -42,9 +48,56 @@
     return version;
 }
 
+// Each changed place with the version it holds, a line each, for a failed check's message; one that
+// is neither version with its size (0 bytes when it is missing).
+std::string VersionsByPlace(const std::string& root, const test::OlderPackage& older) {
+    std::string lines;
+    for (const test::ChangedFile& file : older.changed) {
+        for (const std::string& place : file.installedAt) {
+            const std::string is = VersionAt(root + place, file);
+            lines += "\n  " + is + ": " + place;
+            if (is == "part") {
+                lines += " (" + std::to_string(test::ReadBytes(root + place).size()) + " bytes; old " +
+                         std::to_string(file.older.size()) + ", new " + std::to_string(file.newer.size()) + ")";
+            }
+        }
+    }
+    return lines;
+}
+
+// The digest of each installed package program and the one programs.allow records for it, a line
+// each, for the message of a failed ProgramsAreRecorded.
+std::string ProgramRecords(const std::string& root) {
+    const std::map<std::string, std::string> recorded = test::RecordedPrograms(root);
+    std::string lines;
+    for (const std::string program : {"TVK7XPND.EXE", "TVK7K1Z0.exe", "TVK7K1Z1.exe"}) {
+        const auto found = recorded.find("C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\" + program);
+        lines += "\n  " + program + ": installed " +
+                 test::Blake2b(test::ReadBytes(root + test::kDriverFolder + program)) + ", recorded " +
+                 (found == recorded.end() ? std::string("nothing") : found->second);
+    }
+    return lines;
+}
+
+// What a kill cut: the kind of change and the kill library's own line about the call.
+std::string KillCut(const std::string& output) {
+    const size_t at = output.find("kill_at_call: killed at ");
+    if (at == std::string::npos) return "an unknown change, its output has no line of the kill library: " + output;
+    return test::KilledAtKind(output) + " (" + output.substr(at, output.find('\n', at) - at) + ")";
+}
+
+// The number of kills that cut each kind of change, in one line.
+std::string CountsOf(const std::map<std::string, int>& killsOfKind) {
+    std::string text = "kills by kind:";
+    for (const auto& [kind, count] : killsOfKind) text += " [" + kind + "] " + std::to_string(count);
+    return text;
+}
+
+// Fails fatally with cp's own message; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
 void Restore(const std::string& snapshot, const std::string& root) {
     test::RemoveHostTree(root);
-    ASSERT_EQ(std::system(("cp -a '" + snapshot + "' '" + root + "'").c_str()), 0);
+    const test::ToolRun copy = test::RunTool("cp", {"-a", snapshot, root});
+    ASSERT_EQ(copy.exitCode, 0) << "copying " << snapshot << " to " << root << ": " << copy.output;
 }
 
 TEST(MachineSetupRerunKills, AToolNeverMeetsAMixAndTheNextRunFinishesTheUpgrade) {
@@ -63,23 +116,25 @@
 
     const std::string root = fs::weakly_canonical(scratch.Root() + "/machine").string();
     const std::string inUse = scratch.Root() + "/machine-in-use";
-    Restore(snapshot, root);
+    ASSERT_NO_FATAL_FAILURE(Restore(snapshot, root));
     const test::ToolRun uncut = test::RunTool(test::kSetupProgram, {root});
     ASSERT_EQ(uncut.exitCode, 0) << uncut.output;
     ASSERT_EQ(test::ReadBytes(root + "/machine.ini"), answers);
     const test::MachineState expected = test::ReadMachineState(root);
     int kills = 0;
-    std::set<std::string> reached;  // the kinds of change the kills cut
+    std::map<std::string, int> killsOfKind;  // by the kind of change the kill cut
     for (int step = 1;; step += kSampleStride) {
         SCOPED_TRACE("killed at call " + std::to_string(step));
-        Restore(snapshot, root);
+        ASSERT_NO_FATAL_FAILURE(Restore(snapshot, root));
         const test::ToolRun killed = test::RunTool(test::kSetupProgram, {root}, test::KilledAtCall(root, step));
         if (killed.exitCode == 0) break;
         ASSERT_TRUE(test::EndedByKill(killed.exitCode)) << killed.exitCode << "\n" << killed.output;
+        SCOPED_TRACE("the kill cut " + KillCut(killed.output));
         ++kills;
-        reached.insert(test::KilledAtKind(killed.output));
+        ++killsOfKind[test::KilledAtKind(killed.output)];
         const std::string version = VersionOf(root, older);
-        EXPECT_TRUE(version == "old" || version == "new" || version == "mixed") << version;
+        EXPECT_TRUE(version == "old" || version == "new" || version == "mixed")
+            << version << VersionsByPlace(root, older);
         EXPECT_EQ(test::ReadBytes(root + "/machine.ini"), answers);
         if (fs::exists(root + "/setup.unfinished")) {
             // Refused before the tool writes anything.
@@ -92,30 +147,36 @@
             // Whole: one version throughout, its programs recorded, and the tools load the driver. A
             // tool's use writes (the printer's settings of the user, the spooler's record), so it uses
             // a copy: the next run finishes what the kill left, for the uncut upgrade to compare.
-            EXPECT_TRUE(version == "old" || version == "new") << version;
-            EXPECT_TRUE(test::ProgramsAreRecorded(root));
-            Restore(root, inUse);
+            EXPECT_TRUE(version == "old" || version == "new") << version << VersionsByPlace(root, older);
+            EXPECT_TRUE(test::ProgramsAreRecorded(root)) << ProgramRecords(root);
+            ASSERT_NO_FATAL_FAILURE(Restore(root, inUse));
             const test::ToolRun use = test::RunTool(test::kDriverInfoProgram, {inUse});
             EXPECT_EQ(use.exitCode, 0) << use.output;
         }
 
         const test::ToolRun next = test::RunTool(test::kSetupProgram, {root});
         ASSERT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(VersionOf(root, older), "new");
-        EXPECT_TRUE(test::ProgramsAreRecorded(root));
+        EXPECT_EQ(VersionOf(root, older), "new") << VersionsByPlace(root, older);
+        EXPECT_TRUE(test::ProgramsAreRecorded(root)) << ProgramRecords(root);
         EXPECT_FALSE(fs::exists(root + "/setup.unfinished"));
         EXPECT_EQ(test::Differences(test::ReadMachineState(root), expected), std::vector<std::string>());
         if (HasFailure()) break;
     }
+    const bool stoppedEarly = HasFailure();  // the loop ends at the first kill point with a failure
     // Every call that changes the machine was a kill point: at least two for each changed file.
-    EXPECT_GT(kills * kSampleStride, 2 * static_cast<int>(older.changed.size()));
+    EXPECT_GT(kills * kSampleStride, 2 * static_cast<int>(older.changed.size()))
+        << CountsOf(killsOfKind) << (stoppedEarly ? "; the kills stopped early, at the failure above" : "");
     RecordProperty("kill_points", kills);
+    RecordProperty("kills_by_kind", CountsOf(killsOfKind));
     // The kills cut each kind of change an upgrade makes (it makes no folder and sets no Windows
     // attribute): a kill library that no longer stopped at one would leave that kind uncut while
     // every machine still compared alike.
     if (!test::kSanitizedBuild && !HasFailure()) {
+        std::set<std::string> reached;
+        for (const auto& [kind, count] : killsOfKind) reached.insert(kind);
         EXPECT_EQ(reached, (std::set<std::string>{"a write", "a name put in place", "a removal",
-                                                  "a file made or cut by an open", "a mode or owner", "a time"}));
+                                                  "a file made or cut by an open", "a mode or owner", "a time"}))
+            << CountsOf(killsOfKind);
     }
 }
 
